The output benchmark prints targets beside its figures, but nothing compares the two. The program ends with status 0 even when a target is missed, so a script has to parse the text to notice a regression.

Please add a `--check` argument, usable alone or with part names. After the report it should say for each target of the parts that ran whether it was met, and exit with status 2 if one was missed. A failed peer run, an unsaved HTML file, a wrong clipboard entry count or no judged target must also fail the check. Without `--check`, report and exit status stay as they are.

The report already carries everything needed for a verdict except the verdict. The wall ratio of the HTML export is followed by "(target <= 1.0)", the heap growth by "(target <= 3)", the layout by "(target <= 2000)", the first page by "(target <= 100)" and the clipboard figures by "(target <= 50 each)". All of these are literal text inside format strings. No code compares a median with a limit, and `main` ends with `return 0` once the parts have run.

The consequence is easy to show with a number. If the median CPU time of the layout is 2100 ms, the present code prints "2100 ms CPU (target <= 2000)" and exits with 0. A person reading the line sees the miss, but a script that looks at the exit status does not. With `--check`, the same 2100 is compared with the limit 2000, the table shows the target as MISSED, and the process exits with 2.

I make this an option and not the default. Whoever runs the benchmark today to look at figures gets status 0 on a slow machine, and it would be wrong to turn that into a failure unasked. Without `--check`, `ReportTargets` is not called, so no table appears and the status remains 0. Results are still collected in that case, which costs a few small vector entries after the timings of a part are finished.

The limits must not exist twice. If I left the numbers in the format strings and wrote them again in the comparisons, somebody would sooner or later change one and forget the other, and the report would state a target that the check does not apply. So each limit becomes a named constant, which the `printf` call and the `Judge` call both use. The formats are chosen so that the text keeps its form: `%.1f` gives "1.0" for the export ratio, and `%.0f` gives "3", "2000", "100" and "50" for the others.

Next I have to decide which figure a limit applies to, because several report lines show wall and CPU time together. I take the figure that the target stands behind in the report. For the export this is the wall ratio, and for the layout it is the CPU time. For the clipboard history, "each" refers to save and load, and I judge the CPU time of both. The save is marked "atomic, flushed", so its wall time depends heavily on the disk, and a limit of 50 ms there would mostly test the hardware. The first page is reported with a single time, so that one is used. The names in the table say "CPU" or "wall", which keeps the choice visible.

The failed peer is the most interesting edge case. When the peer program cannot be started, `RunChild` returns a record whose `WallSeconds` is still 0, so `p` is 0 and the ratio expression falls back to 0.0. The report then shows "(FAILED)" together with a ratio of 0.00. A naive comparison would find that 0.00 is at most 1.0 and call the target met, although nothing was compared. The ratio is therefore judged only when `peerOk` is true and `p` is above 0, and otherwise a fault is noted.

I treat such a fault as a failed check and do not skip it silently. A check that passes because its measurement did not take place gives false confidence, and that is worse than a failure with a clear reason. On a machine without the peer program one can still run `--check print clip`, which does not involve the peer at all.

Our own side of the export has a similar hole. The result of `SaveTextFile` is ignored at present, so an export that fails to write its file would still contribute a time, and probably a flatteringly short one. The return value is now tested, and a false result is noted as a fault. The heap ratio needs no extra guard: if `outBytes` is 0 and the heap has grown, the division gives infinity, which is not at most 3, so the target counts as missed.

The clipboard part already notices when the loaded history does not hold 20 entries, but it only prints a line and goes on. Loading fewer entries is less work, so the load time could look good precisely because something went wrong. The line stays, the run still continues, and the wrong count is now also kept as a fault. The comment above the test says that a wrong count is only reported, which would no longer be true, so I reword it.

Faults in these loops can repeat in every repetition. A disk that is full in the first run is probably full in the fifth as well, and five identical lines help nobody. `NoteFault` therefore keeps each text once. It uses `std::find` over a short vector, which is sufficient for the three texts that exist.

In `main`, the option has to be separated from the part names before anything asks which parts are wanted. The present lambda treats `argc < 2` as "run everything", so `--check` as the only argument would make `argc` 2, match no part and run nothing. I collect the arguments that are not `--check` into `parts`, and an empty `parts` means all of them. For arguments without the option the outcome is the same as before: `html` runs only the export, and an unknown name on its own runs nothing.

That last case matters for the check. With `--check htlm`, a misspelt name, no part runs, and "no target missed" would be true for an empty list. `ReportTargets` therefore also demands at least one judged target, prints that there was none, and returns false, which gives status 2. Status 1 already means that the temporary folder could not be made, so a separate value lets a script tell a missed target from a benchmark that never started. The verdict is computed before the folder is deleted but returned afterwards, so a failing check cleans up like a passing one.

I considered letting each part return its own success flag, or passing a results object through all three functions. Both would change every signature for the sake of a list that is filled in a few places and read once at the end. The parts run one after another, so a list in the anonymous namespace is the smaller solution. It does not disturb the heap measurement either: the regular `Judge` calls come after the loops, and the only call inside the measured export happens when saving has already failed.

A test should pin down the comparison at its edge and the faults. A value equal to its limit is met, since the report says "<=", while a layout time of 2000.4 ms is missed; the table prints two decimals so that such a near miss is not shown as a plain 2000. Beyond that, it is worth checking that `--check` alone runs all three parts, that `--check clip` lists two targets, that a missing peer program leads to status 2 with `--check html`, and that the same run without the option still ends with 0.

@@ -5,6 +5,8 @@
 //   counting pages) and drawing its first page in colour;
 // - a clipboard history of 20 entries of 5 MB saved to and loaded from Clip.dat.
 // Every figure is the median of QARVIN_BENCH_REPETITIONS runs (default 5; 3 for the peer).
+// With --check the targets named in the report are judged too: a table of them follows the report, and
+// the exit status is 2 when one was missed, when a run went wrong or when there was none to judge.
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -88,6 +90,54 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The targets. The report prints these values and --check compares with them, so that the two cannot
+// drift apart. Times are in milliseconds.
+constexpr double kMaxExportRatio = 1.0;  // wall time of our HTML export / the peer's
+constexpr double kMaxHeapRatio = 3;      // peak heap growth of the export / bytes of HTML written
+constexpr double kMaxLayoutMs = 2000;    // copy, wrap and page count, CPU time
+constexpr double kMaxFirstPageMs = 100;  // drawing page 1, wall time
+constexpr double kMaxClipMs = 50;        // saving and loading the history, CPU time of each
+
+// One measured figure and the highest value its target allows.
+struct TTargetResult {
+  const char* Name;
+  const char* Unit;
+  double Value;
+  double Limit;
+  // A value that is not a number compares false and so counts as missed.
+  bool Met() const { return Value <= Limit; }
+};
+
+// What the parts that ran have to say to --check, in the order of the report.
+std::vector<TTargetResult> gTargets;
+// Runs that went wrong. Their figures prove nothing, however good they look.
+std::vector<std::string> gFaults;
+
+void Judge(const char* name, const char* unit, double value, double limit) {
+  gTargets.push_back(TTargetResult{name, unit, value, limit});
+}
+
+// Keeps each text once, as a fault usually comes back in every repetition.
+void NoteFault(const std::string& what) {
+  if (std::find(gFaults.begin(), gFaults.end(), what) == gFaults.end()) gFaults.push_back(what);
+}
+
+// Prints the table of targets and the faults. True when at least one target was judged, all of them
+// were met and nothing went wrong.
+bool ReportTargets() {
+  size_t met = 0;
+  std::printf("Targets:\n");
+  for (const TTargetResult& t : gTargets) {
+    if (t.Met()) ++met;
+    std::printf("  %-6s  %-48s %10.2f %-2s (at most %.1f)\n", t.Met() ? "met" : "MISSED", t.Name, t.Value, t.Unit,
+                t.Limit);
+  }
+  for (const std::string& fault : gFaults) std::printf("  FAULT   %s\n", fault.c_str());
+  if (gTargets.empty()) std::printf("  no target was judged\n");
+  std::printf("  %zu of %zu targets met, %zu faults\n", met, gTargets.size(), gFaults.size());
+  return !gTargets.empty() && met == gTargets.size() && gFaults.empty();
 }
 
 // Turns each byte into one UTF-16 unit without decoding, which is right for ASCII only; the
@@ -193,7 +243,8 @@
       rec.Spans.assign(pieces.begin(), pieces.end());
       rec.CodePage = 65001;
       rec.RetCode = RetCodeLf;
-      SaveTextFile(folder + "/ours.html", rec);
+      // An export that did not write its file may well be a fast one.
+      if (!SaveTextFile(folder + "/ours.html", rec)) NoteFault("HTML export: our file could not be saved");
       outBytes = static_cast<size_t>(rec.FileSize);
     }
     // Taken after the inner block has closed, so releasing the pieces and the converter counts
@@ -216,12 +267,19 @@
   const double o = Median(ours), p = Median(peer), peak = Median(peaks);
   std::printf("HTML export, 10 MB C source (%zu bytes of HTML):\n", outBytes);
   const double oc = Median(oursCpu), pc = Median(peerCpu);
-  std::printf("  wall: ours %.0f ms, source-highlight%s %.0f ms, ours / peer = %.2f (target <= 1.0)\n", o * 1000,
-              peerOk ? "" : " (FAILED)", p * 1000, p > 0 ? o / p : 0.0);
+  std::printf("  wall: ours %.0f ms, source-highlight%s %.0f ms, ours / peer = %.2f (target <= %.1f)\n", o * 1000,
+              peerOk ? "" : " (FAILED)", p * 1000, p > 0 ? o / p : 0.0, kMaxExportRatio);
   std::printf("  CPU:  ours %.0f ms, source-highlight %.0f ms, ours / peer = %.2f\n", oc * 1000, pc * 1000,
               pc > 0 ? oc / pc : 0.0);
-  std::printf("  peak heap growth %.1f MB = %.2f x the output (target <= 3)\n", peak / 1048576.0,
-              peak / static_cast<double>(outBytes));
+  const double heapRatio = peak / static_cast<double>(outBytes);
+  std::printf("  peak heap growth %.1f MB = %.2f x the output (target <= %.0f)\n", peak / 1048576.0, heapRatio,
+              kMaxHeapRatio);
+  // A peer that failed leaves no ratio to judge: the 0.00 printed when it took no time would pass.
+  if (peerOk && p > 0)
+    Judge("HTML export, ours / peer, wall", "x", o / p, kMaxExportRatio);
+  else
+    NoteFault("HTML export: the peer failed, so there is nothing to compare with");
+  Judge("HTML export, peak heap growth / output", "x", heapRatio, kMaxHeapRatio);
 }
 
 void PrintLayout() {
@@ -269,9 +327,12 @@
   }
   std::printf("Print layout, 100 MB C source (%zu MB of UTF-16, %d rows, %d pages, two columns, line numbers):\n",
               text.size() * 2 / 1048576, rows, pages);
-  std::printf("  copy, wrap and page count %.0f ms wall, %.0f ms CPU (target <= 2000); page 1 drawn in colour %.1f ms "
-              "(target <= 100)\n",
-              Median(count) * 1000, Median(countCpu) * 1000, Median(first) * 1000);
+  const double layoutMs = Median(countCpu) * 1000, firstMs = Median(first) * 1000;
+  std::printf("  copy, wrap and page count %.0f ms wall, %.0f ms CPU (target <= %.0f); page 1 drawn in colour %.1f ms "
+              "(target <= %.0f)\n",
+              Median(count) * 1000, layoutMs, kMaxLayoutMs, firstMs, kMaxFirstPageMs);
+  Judge("Print layout, copy, wrap and page count, CPU", "ms", layoutMs, kMaxLayoutMs);
+  Judge("Print layout, page 1 drawn in colour, wall", "ms", firstMs, kMaxFirstPageMs);
 }
 
 void ClipHistory(const std::string& folder) {
@@ -302,8 +363,12 @@
     back.LoadFromFile(file);
     load.push_back(Seconds(Clock::now() - t0));
     loadCpu.push_back(CpuSeconds() - c0);
-    // A wrong count is only reported; the run goes on with the entries that were read.
-    if (back.Count() != 20) std::printf("  (read back %d entries!)\n", back.Count());
+    // A wrong count does not end the run, which goes on with the entries that were read. It is kept as
+    // a fault, though, since loading fewer entries is less work.
+    if (back.Count() != 20) {
+      std::printf("  (read back %d entries!)\n", back.Count());
+      NoteFault("Clipboard history: the file did not give back 20 entries");
+    }
     c0 = CpuSeconds();
     for (int k = 0; k < back.Count(); ++k)
       for (char16_t c : back.Items(k).substr(0, 50)) sum += c;
@@ -317,8 +382,12 @@
     resaveCpu.push_back(CpuSeconds() - c0);
   }
   std::printf("Clipboard history, 20 entries of 5 MB (%s):\n", folder.c_str());
-  std::printf("  save %.1f ms wall, %.1f ms CPU (atomic, flushed); load %.1f ms wall, %.1f ms CPU (target <= 50 each)\n",
-              Median(save) * 1000, Median(saveCpu) * 1000, Median(load) * 1000, Median(loadCpu) * 1000);
+  const double saveMs = Median(saveCpu) * 1000, loadMs = Median(loadCpu) * 1000;
+  std::printf("  save %.1f ms wall, %.1f ms CPU (atomic, flushed); load %.1f ms wall, %.1f ms CPU (target <= %.0f each)\n",
+              Median(save) * 1000, saveMs, Median(load) * 1000, loadMs, kMaxClipMs);
+  // The CPU time is judged: the wall time of a flushed save is mostly the disk's.
+  Judge("Clipboard history, save, CPU", "ms", saveMs, kMaxClipMs);
+  Judge("Clipboard history, load, CPU", "ms", loadMs, kMaxClipMs);
   std::printf("  after the load: the panel's 50 characters of each entry %.1f ms CPU, every entry read through %.1f ms "
               "CPU; the loaded history saved again %.1f ms CPU (checksum %llu)\n",
               Median(panelCpu) * 1000, Median(readAllCpu) * 1000, Median(resaveCpu) * 1000, sum);
@@ -327,8 +396,19 @@
 }  // namespace
 }  // namespace qarvin
 
-// Arguments name the parts to run ("html", "print", "clip"); none runs them all.
+// Arguments name the parts to run ("html", "print", "clip"); none runs them all. "--check", in any
+// position, is not a part: it judges the targets of the parts that ran. The exit status is 1 without a
+// temporary folder, 2 when the check fails and 0 otherwise.
 int main(int argc, char** argv) {
+  bool check = false;
+  std::vector<std::string> parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      check = true;
+    else
+      parts.push_back(arg);
+  }
   // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
   // to a literal.
   char tmpl[] = "/tmp/qarvin-bench-output-XXXXXX";
@@ -336,16 +416,14 @@
   if (!dir) return 1;
   const std::string folder = dir;
   auto wanted = [&](const char* part) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i)
-      if (std::string(argv[i]) == part) return true;
-    return false;
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
   };
   if (wanted("html")) qarvin::HtmlExport(folder);
   if (wanted("print")) qarvin::PrintLayout();
   if (wanted("clip")) qarvin::ClipHistory(folder);
+  const bool passed = !check || qarvin::ReportTargets();
   // Removes the generated source, both HTML files and Clip.dat along with the folder, whichever
-  // parts ran.
+  // parts ran and whatever the check says.
   std::system(("rm -rf '" + folder + "'").c_str());
-  return 0;
-}
+  return passed ? 0 : 2;
+}
